A fuzz run can end with many findings, but the tool only takes them back one at a time: each `SEED:EPISODE` has to be copied into its own `--replay` command. After a fix to the module there is no quick way to learn which of the earlier findings remain. I want `--recheck PATH`, where PATH holds the saved output of an earlier run. It should run every episode named by a finding in that output again, far enough to reach the old finding, say for each whether it still fails, and close with a count.

Today the tool reports a finding as a line starting with `finding: seed`, followed by the episode and the frame, and then a second line with a ready-made `--replay` command. That suits one finding, because `--replay` stores one seed and one first episode in `options`. With thirty findings, somebody has to start the tool thirty times or write a script around it. Giving `--recheck` a file name today only produces an error: the argument falls through to the `number` test, so `--recheck out.txt` answers that it takes a number, not out.txt, and returns 2.

The useful fact is that the output already holds all that is needed. An episode is a pure function of its seed and number, as the fuzzer's interface promises, so the seed, episode and frame on the `finding:` line are enough to run it again. I therefore let the tool read its own saved output and do not invent a second file format. The user redirects standard output to a file, fixes the module, and passes that file back.

The alternative is a pair of options, one that writes a list and one that reads it. That brings questions about overwriting an old list, unwritable paths and a format to maintain, and it does not help with outputs that were saved before the option existed. Letting `--replay` repeat is another possibility, but a replay prints every action through `options.actions`, which is far too much text for thirty episodes, and the copying by hand would remain.

For the reading I add `read_findings`, directly after the `print` that writes the line, so that anyone who changes one form has the other next to it. It extracts the words of each line into a stream and accepts the line only if the fixed words `finding:`, `seed`, `episode` and `frame` stand in their places and the three numbers parse. Other lines, such as the replay hint or a summary, are passed over. The colon after the frame number does no harm, because extraction of a `long` stops in front of it.

One episode can give several findings, since it ends at its first frame with a finding and that frame may break more than one thing. Running it once per line would be wasteful and would spoil the count, so an episode already in the list is not added twice. If its lines disagree about the frame, as they may when a file joins the outputs of two runs, I keep the later frame. The search through the list is linear, which is fine for the number of findings a person saves.

Episode length needs care. The usage text gives 2000 frames as the default, and a finding at frame 3500 comes from a run with a larger `--episode-frames`. If the recheck simply used the default, episode 42 of seed 7 would stop long before frame 3500 and look repaired. So each episode gets the larger of the usual length and its old frame plus one. For frame 3500 that is 3501 frames, and for frame 17 it is the usual 2000. The extra frame means I need not rely on whether frames are numbered from 0 or from 1.

Using the usual length for early findings, and not stopping right at the old frame, is deliberate. Once the fault at frame 17 is repaired, the episode runs on into frames that it has never reached before, and a second fault hidden behind the first may show there. That is worth knowing, so the line for each episode gives both the new frame and the earlier one. A finding at frame 900 where there was one at frame 17 tells the engineer that something moved. It does not prove that the cause is the same.

The new `recheck` function runs each entry through `fuzzer.run` with `episodes` at 1 and the other two limits at -1, which the options define as no limit. That is the same route a replay takes. A single call to `run` normally plays many episodes one after another, so the fuzzer presumably brings the host back to a known state before each of them. Calling `run` repeatedly on one fuzzer should then be equally safe, but this still has to be checked with a real file.

The function adds the episodes, frames, frame times and findings of the single runs together and keeps the slowest frame. That lets the code after it, which prints the worst frame and the mean frame time, work on the sum as it does on one ordinary run. The exit status probably follows from `figures.findings` as well, in which case a recheck with anything left ends with status 1. The `fuzz:` summary names one seed, which would be misleading for a file that mixes seeds, so a recheck prints its own closing count and the ordinary run keeps its line.

As an example, take a file with `finding: seed 7 episode 42 frame 3500: ...` and two lines for seed 7, episode 50, frame 17. The list then has two entries. If only the first episode is repaired, the output says that episode 42 has no finding in the frames it ran, before at frame 3500, and that episode 50 has a finding at frame 17, before at frame 17. The findings of episode 50 follow in the usual form, and the close is `recheck: 1 of 2 episodes still have findings`. This output can itself be passed to `--recheck` later, because the per-episode lines begin with `recheck:` and only the remaining findings are read.

A file without a usable finding is an error and not a success. Otherwise a mistyped path to some other text file would end with a clean result, which is the worst answer a regression check can give. The same holds for a saved soak, because its findings name no episode that could be run again. Since each file must name at least one episode, a filled `listed` also serves as the sign that the option was given, and no separate flag is needed.

The option may be repeated, and the files then form one list. That follows from reading the file while the arguments are parsed, which also means that a bad path is reported before the module is loaded. The test for an empty result uses a flag for the current file and not the state of the shared list, so an empty second file is not hidden by a good first one.

Combinations with the other modes need a decision. `--replay` asks for one episode with its actions, and `--soak` runs no episodes at all, so neither has a sensible meaning together with a recheck. I refuse both with status 2, so that neither request is silently ignored. The limits on frames, seconds and episodes have no effect on a recheck, and neither do `--seed` and `--first-episode`, because the file decides what runs. The usage text says that only `--episode-frames` still counts.

A test should pin down the reading first: duplicates merge, foreign lines are skipped, and a file without findings gives status 2. Next comes the length, with a finding beyond frame 2000 that must appear again under default options. Finally, a run without `--recheck` should print the same findings and the same `fuzz:` line as before, since that branch only moves under an `else`.

@@ -1,8 +1,12 @@
 // corvane-fuzz: a hostile host against Corvane.gau in the substitute host, and a soak
 // of hours of cruise. Every finding names its seed, episode and frame for --replay.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/fuzz/fuzz.h"
@@ -18,6 +22,9 @@
     "  --first-episode N      number of the first episode (default 0)\n"
     "  --episode-frames N     frames of each episode (default 2000)\n"
     "  --replay SEED:EPISODE  run that one episode again, printing every action\n"
+    "  --recheck PATH         run every episode with a finding in PATH, the saved output of an\n"
+    "                         earlier run, again; of the options above only --episode-frames\n"
+    "                         counts, and a later finding is still reached (may be repeated)\n"
     "  --soak HOURS           fly the scenario, then HOURS of cruise, reporting drift\n"
     "  --scenario PATH        the soak's scenario (default scenarios/default.scn)\n"
     "  --output DIR           where the soak's scenario writes its traces (default: a temporary folder)\n"
@@ -36,6 +43,82 @@
 void print(const cvfuzz::finding& f) {
   std::cout << "finding: seed " << f.seed << " episode " << f.episode << " frame " << f.frame << ": " << f.what
             << "\n  replay: corvane-fuzz --replay " << f.seed << ":" << f.episode << "\n";
+}
+
+// An episode that had a finding in an earlier run, and the frame of that finding.
+struct found_episode {
+  uint32_t seed = 0;
+  long episode = 0;
+  long frame = 0;
+};
+
+// Adds the episodes named by the "finding: seed ..." lines that print() writes above. Any other
+// line is passed over, the soak's findings too, since they name no episode. False when the file
+// cannot be read or names no episode at all.
+bool read_findings(const std::string& path, std::vector<found_episode>& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  bool any = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string head, seed_word, episode_word, frame_word;
+    found_episode e;
+    words >> head >> seed_word >> e.seed >> episode_word >> e.episode >> frame_word >> e.frame;
+    if (!words || head != "finding:" || seed_word != "seed" || episode_word != "episode" || frame_word != "frame") {
+      continue;
+    }
+    any = true;
+    // One frame can break several things, so an episode may stand on several lines; it runs once.
+    const auto same = std::find_if(out.begin(), out.end(), [&e](const found_episode& o) {
+      return o.seed == e.seed && o.episode == e.episode;
+    });
+    if (same == out.end()) {
+      out.push_back(e);
+    } else {
+      same->frame = std::max(same->frame, e.frame);
+    }
+  }
+  if (!any) error = "no finding of an episode in " + path;
+  return any;
+}
+
+// Runs each of the episodes once, reports what became of it, and returns the figures of all of
+// them together.
+cvfuzz::figures recheck(cvfuzz::fuzzer& fuzzer, const std::vector<found_episode>& episodes,
+                        cvfuzz::fuzz_options options) {
+  cvfuzz::figures sum;
+  const long usual_frames = options.episode_frames;
+  long still = 0;
+  options.episodes = 1;
+  options.frames = -1;
+  options.seconds = -1.0;
+  for (const found_episode& e : episodes) {
+    options.seed = e.seed;
+    options.first_episode = e.episode;
+    // Long enough to reach the old finding, even if it came from a run with longer episodes.
+    options.episode_frames = std::max(usual_frames, e.frame + 1);
+    const cvfuzz::figures one = fuzzer.run(options);
+    std::cout << "recheck: seed " << e.seed << " episode " << e.episode << ": ";
+    if (one.findings.empty()) {
+      std::cout << "no finding in " << one.frames << " frames";
+    } else {
+      std::cout << "finding at frame " << one.findings.front().frame;
+      ++still;
+    }
+    std::cout << ", before at frame " << e.frame << "\n";
+    for (const cvfuzz::finding& f : one.findings) print(f);
+    sum.episodes += one.episodes;
+    sum.frames += one.frames;
+    sum.frame_ms_total += one.frame_ms_total;
+    sum.findings.insert(sum.findings.end(), one.findings.begin(), one.findings.end());
+    if (one.worst.ms > sum.worst.ms) sum.worst = one.worst;
+  }
+  std::cout << "recheck: " << still << " of " << episodes.size() << " episodes still have findings\n";
+  return sum;
 }
 
 void print(const cvfuzz::frame_time& t) {
@@ -57,6 +140,8 @@
   // it.
   double soak_hours = -1.0;
   bool replay = false;
+  // Filled by --recheck, which never leaves it empty; empty means that the option was not given.
+  std::vector<found_episode> listed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -93,6 +178,12 @@
       replay = true;
       options.seed = static_cast<uint32_t>(seed);
       options.first_episode = static_cast<long>(episode);
+    } else if (arg == "--recheck") {
+      std::string why;
+      if (!read_findings(value, listed, why)) {
+        std::cerr << "corvane-fuzz: " << why << "\n";
+        return 2;
+      }
     } else if (!number(value, n)) {
       std::cerr << "corvane-fuzz: " << arg << " takes a number, not " << value << "\n";
       return 2;
@@ -120,6 +211,11 @@
     }
   }
 
+  if (!listed.empty() && (replay || soak_hours >= 0.0)) {
+    std::cerr << "corvane-fuzz: --recheck does not go with --replay or --soak\n";
+    return 2;
+  }
+
   cvhost::host host;
   std::string error;
   if (!host.load(module_path, error)) {
@@ -156,10 +252,15 @@
     options.seconds = -1.0;
     options.actions = &std::cout;
   }
-  const cvfuzz::figures figures = fuzzer.run(options);
-  for (const cvfuzz::finding& f : figures.findings) print(f);
-  std::cout << "fuzz: seed " << options.seed << ", " << figures.episodes << " episodes, " << figures.frames
-            << " frames, " << figures.findings.size() << " findings\n";
+  cvfuzz::figures figures;
+  if (!listed.empty()) {
+    figures = recheck(fuzzer, listed, options);
+  } else {
+    figures = fuzzer.run(options);
+    for (const cvfuzz::finding& f : figures.findings) print(f);
+    std::cout << "fuzz: seed " << options.seed << ", " << figures.episodes << " episodes, " << figures.frames
+              << " frames, " << figures.findings.size() << " findings\n";
+  }
   print(figures.worst);
   // No frames run, as with --episodes 0, would mean a division by zero.
   if (figures.frames > 0) {
